Right-clicking the plot in an MTF window offers nothing, so users cannot copy the curves straight from the picture into a report or message. Offer a "Copy plot" entry there that puts the finished plot on the clipboard as an image. Offer no entry while a plot is being computed or before one exists.

addPlot creates Picture1 on a white background and ProgressBar1 below it, hides the bar and stops there. Picture1 keeps the default context menu policy and nothing is connected to it, so the picture itself offers no command. The diffraction and geometric MTF frames both call addPlot, so behaviour attached there reaches both without touching either one.

I switch Picture1 to Qt::CustomContextMenu and build a small menu when it is requested. Adding a permanent QAction to the picture with Qt::ActionsContextMenu would be shorter, but that menu would also open when there is nothing to copy. Deciding at the moment of the request lets hasPlot() and m_running answer for the current state. The copied data is Picture1->image(), the persistent drawing at the size of the drawing area, so a window partly covered by another one still yields a complete image.

The m_running check matters because a computation lets pending events through. A right click can therefore arrive in the middle of one, and menu.exec would then hold the computation up until the menu closes. With the check, the click is ignored. One case still has to be checked: if drawPlot throws after a successful computation, hasPlot() may remain true while the picture shows the failure message, and the entry would then copy that message.

Take a right click at pixel (200, 100) of a finished plot. At present no menu appears and the clipboard keeps its contents; afterwards a menu with "Copy plot" opens at that point, and choosing it places the image on the clipboard. Dismissing the menu makes exec return a null pointer, which differs from copy, so the clipboard is left alone. The same click before the first plot opens nothing, as now. A test should pin down both states, comparing the clipboard image's size with that of Picture1->image(), and should trigger the entry from a timer because exec blocks.

@@ -1,6 +1,7 @@
 /*
  * Holds the plot flow shared by the MTF frames, and the frame of the diffraction MTF windows.
- * addPlot creates the picture with a hidden progress bar. connectPlotCommands wires Command1,
+ * addPlot creates the picture with a hidden progress bar; the picture's context menu copies a
+ * finished plot to the clipboard. connectPlotCommands wires Command1,
  * Command2 and Esc. runPlot hands readSettings, compute and drawPlot to runPlotComputation and
  * enables the text command as TextEnabling says. MtfFrame builds its commands, choices, title and
  * plot from an MtfFrameLayout; its Auto-Focus writes the focus into the choices' Text1 and
@@ -14,7 +15,10 @@
 #include "platform/EventPump.h"
 #include "platform/PictureBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 
 namespace orvex::mtf {
@@ -34,6 +38,17 @@
         twipsProgress(client(), "ProgressBar1", progress[0], progress[1], progress[2], progress[3]);
     // The progress bar starts hidden.
     ProgressBar1->hide();
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // An open menu would hold up a running computation, and without a plot there is nothing
+        // to copy.
+        if (m_running || !hasPlot())
+            return;
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy plot"));
+        if (menu.exec(Picture1->mapToGlobal(at)) == copy)
+            QGuiApplication::clipboard()->setImage(Picture1->image());
+    });
 }
 
 void MtfPlotFrame::connectPlotCommands() {
